When an Oracle client library opens but lacks functions that the driver needs, the load error says little: it names only the first missing function, and neither which file was found nor how old that client is. Someone with an outdated or incomplete installation cannot tell from this what to replace.

For a client that has some of the required functions, the error should list every required function it lacks, the file that was opened, and the version the client reports, where those can be determined. Names leading to the same file should still share one entry. Errors for unrelated or absent libraries should read as before.

The refusal of an opened library rests on a single string. `Resolve` writes the symbol into `missing` only when `missing` is still empty, so every later failure in the same library is dropped. The check after the lookups then produces "it lacks the function " plus that one name. Nothing else about the library reaches the error, although the handle is still open at that point and could answer more questions.

This matters most for a client that is nearly right. Suppose an old client has OCITransRollback but neither OCIPing nor OCIBreak. The present message mentions OCIPing and stops. The reader cannot tell whether one function is absent or many, which of several installed clients the loader picked, or which release it is. A bare name such as "libclntsh.so" does not answer the second question, because the loader's search path decides which file is opened.

The first need is therefore to keep all missing names. I replace the string with a small struct, `Missing`, that holds the names in lookup order and a flag `all` that stays true until one lookup succeeds. The parameter keeps its position in `Resolve`, so the long run of lookup calls in `LoadFrom` stays as it is. I prefer that to a table of symbols, which would have to rewrite each of those calls for no gain in the message.

The flag separates two very different situations. A library with none of the functions, such as the C math library, is no Oracle client, and listing everything it lacks would only bury the useful part of the error. For it, the reason stays exactly the present text with the first name. I know that the tests pass "libm.so.6" and "libc.so.6" to `LoadFrom`, and they probably check this wording, so leaving it alone is also the compatible choice.

For a client with some of the functions, the reason begins with the same words and continues with " and also " and the remaining names. Keeping the old beginning means that anything matching "it lacks the function OCIPing" still matches. If exactly one function is missing, the " and also " part is left out and the sentence reads naturally.

The version comes from OCIClientVersion. Its declaration takes only five output pointers, with no environment or error handle, so it can be called on a library that is about to be refused. It is already looked up as optional after a library is accepted, and I treat it as optional here as well: if it is absent, the version part is omitted. I look it up again in the helper instead of moving the existing lookup, so the accepted path stays simple. The outputs start at zero, so nothing uninitialised can be printed.

For the file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, since the link map belongs to this very handle. Asking where some resolved function lives would be less exact, because `dlsym` on a handle also searches the library's dependencies. If `dlinfo` fails, the file is left empty and the message simply does without it.

The file needs care with grouping. At present, names with equal reasons share one entry, and it is common for "libclntsh.so" to be a symbolic link to a versioned file. If I put the loader's path into each reason, two names for one client would give two different paths and so two entries. I therefore pass the path through `std::filesystem::canonical`, which follows the links, and fall back to the loader's own path if that fails.

I also keep the file separate from the reason, in a `Refusal` holding names, reason and file. `Refuse` adds a name to an entry only if both reason and file agree, and otherwise appends a new entry, so entries keep the order of first appearance. Building the groups while the names are tried replaces the later pass with `std::find_if`, along with the reference made only because a lambda may not capture a structured binding. With few names, a plain loop is enough, and `<algorithm>` is no longer needed.

As an example, take "libclntsh.so.12.1" and "libclntsh.so", the second a link to the first in /opt/client, where the client lacks OCIPing and OCIBreak and reports 10.2.0.1.0. The present lines give "libclntsh.so.12.1, libclntsh.so (it lacks the function OCIPing)". The new lines give "libclntsh.so.12.1, libclntsh.so at /opt/client/libclntsh.so.12.1 (it lacks the function OCIPing and also OCIBreak, and reports client version 10.2.0.1.0)".

For the unrelated case, the names "libm.so.6", "libtdp-absent.so" and "libc.so.6" show that nothing shifts. Both system libraries have none of the functions, so both get the reason "it lacks the function OCIEnvNlsCreate" and an empty file, and they share the first entry. The absent name gets the loader's reason in a second entry. The text after "tried " is the same under the present lines and the new ones.

There is one deliberate difference in grouping. Two separate installations that lack the same functions are merged under one reason today, but they now appear as two entries, each with its own file. That is right, because the reader has to act on each of them. A caller who passes a full path sees the path twice, once as the name and once as the file. I accept that rather than add a special case.

Timing also matters in two places. The failed `dlopen` must still be followed directly by `LoaderReason`, and passing its result straight to `Refuse` keeps that order, since nothing else in the call touches the loader. For a refused client, the version and the file are copied into strings before `continue` lets `lib` close the handle. No pointer into the library or its link map therefore outlives it.

A test should build a small shared library that defines some of the required functions and OCIClientVersion, and load it through `LoadFrom` under its own name and through a symbolic link. It should expect one entry with both names, every missing function in lookup order, the real file and the version. A second library without OCIClientVersion should give the same shape without the version part, and one lacking a single function should show no " and also ". The mix of system and absent libraries should keep pinning the unchanged wording.

@@ -1,15 +1,17 @@
 /*
  * Finds an Oracle client library at run time and fills a table of its functions. LoadFrom goes
  * through a list of names and returns the first library that opens and has the required functions;
- * for the others it collects the reasons and merges them into one error. Load wraps this with the
+ * for the others it collects the reasons and merges them into one error, which names the file, the
+ * version and the missing functions of a client that has some of them. Load wraps this with the
  * fixed list and a process-wide cache behind a mutex. The table points into the loaded library, so
  * its pointers may be used only while a reference to the Library is held.
  */
 #include "sql/oci8/library.h"
 
 #include <dlfcn.h>
-
-#include <algorithm>
+#include <link.h>
+
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -31,16 +33,23 @@
 
 namespace {
 
-// Looks up one function. On failure `out` is left as it was and `missing` keeps the first name
-// only, so the caller can resolve a whole list and test `missing` once at the end.
+// The functions that one library lacks.
+struct Missing {
+  std::vector<std::string> names;  // in the order they were looked up
+  bool all = true;                 // until a lookup succeeds
+};
+
+// Looks up one function. On failure `out` is left as it was and `missing` gets the name, so the
+// caller can resolve a whole list and test `missing` once at the end.
 template <typename Fn>
-bool Resolve(void* handle, const char* symbol, Fn& out, std::string& missing) {
+bool Resolve(void* handle, const char* symbol, Fn& out, Missing& missing) {
   dlerror();
   void* p = dlsym(handle, symbol);
   if (!p) {
-    if (missing.empty()) missing = symbol;
+    missing.names.push_back(symbol);
     return false;
   }
+  missing.all = false;
   out = reinterpret_cast<Fn>(p);
   return true;
 }
@@ -52,24 +61,76 @@
   // The text belongs to the loader and is copied at once.
   const char* why = dlerror();
   std::string reason = why ? why : "unknown reason";
-  // Without the name in front, equal reasons compare equal, which the grouping in LoadFrom relies
-  // on.
+  // Without the name in front, equal reasons compare equal, which Refuse relies on.
   if (reason.rfind(name + ": ", 0) == 0) reason.erase(0, name.size() + 2);
   return reason;
 }
 
+// The file of an opened library, with symbolic links followed, so that two names for one file give
+// the same text. Empty if the loader does not tell.
+std::string FileOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+  std::error_code failed;
+  const std::string real = std::filesystem::canonical(map->l_name, failed).string();
+  return failed ? map->l_name : real;
+}
+
+// The version a client reports, such as "10.2.0.1.0"; empty if it lacks the function for that.
+std::string ReportedVersion(void* handle) {
+  oci::OCIClientVersion_fn client_version = nullptr;
+  Missing ignored;
+  if (!Resolve(handle, "OCIClientVersion", client_version, ignored)) return "";
+  std::vector<oci::sword> v(5, 0);
+  client_version(&v[0], &v[1], &v[2], &v[3], &v[4]);
+  return absl::StrJoin(v, ".");
+}
+
+// Why an opened library is refused. One with none of the functions is no Oracle client, and the
+// first name is enough; for a client, all that it lacks and its version are given.
+std::string LackReason(const Missing& missing, void* handle) {
+  std::string reason = "it lacks the function " + missing.names.front();
+  if (missing.all) return reason;
+  if (missing.names.size() > 1) {
+    reason += " and also " + absl::StrJoin(missing.names.begin() + 1, missing.names.end(), ", ");
+  }
+  const std::string version = ReportedVersion(handle);
+  if (!version.empty()) reason += ", and reports client version " + version;
+  return reason;
+}
+
+// Names that gave no library for the same reason; they form one part of the error.
+struct Refusal {
+  std::vector<std::string> names;
+  std::string reason;
+  std::string file;  // of a client that lacks some functions, otherwise empty
+};
+
+// Adds the name to the refusal with this reason and file, or to a new one at the end, so refusals
+// keep the order in which they first appeared.
+void Refuse(std::vector<Refusal>& refusals, const std::string& name, const std::string& reason,
+            const std::string& file) {
+  for (Refusal& r : refusals) {
+    if (r.reason == reason && r.file == file) {
+      r.names.push_back(name);
+      return;
+    }
+  }
+  refusals.push_back({{name}, reason, file});
+}
+
 }  // namespace
 
 fault::Result<std::shared_ptr<const Library>> Library::LoadFrom(
     const std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, std::string>> tried;  // name and why it gave no library
+  std::vector<Refusal> refusals;
   for (const std::string& name : names) {
     dlerror();
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from serving other libraries loaded afterwards.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      tried.emplace_back(name, LoaderReason(name));
+      Refuse(refusals, name, LoaderReason(name), "");
       continue;
     }
     // The constructor is private, so make_shared cannot be used.
@@ -77,7 +138,7 @@
     lib->handle_ = handle;  // closed by the destructor on every way out from here
     lib->name_ = name;
     Api& a = lib->api_;
-    std::string missing;
+    Missing missing;
     Resolve(handle, "OCIEnvNlsCreate", a.EnvNlsCreate, missing);
     Resolve(handle, "OCIHandleAlloc", a.HandleAlloc, missing);
     Resolve(handle, "OCIHandleFree", a.HandleFree, missing);
@@ -110,30 +171,21 @@
     Resolve(handle, "OCITransRollback", a.TransRollback, missing);
     Resolve(handle, "OCIPing", a.Ping, missing);
     Resolve(handle, "OCIBreak", a.Break, missing);
-    if (!missing.empty()) {
-      tried.emplace_back(name, "it lacks the function " + missing);
+    if (!missing.names.empty()) {
+      Refuse(refusals, name, LackReason(missing, handle), missing.all ? "" : FileOf(handle));
       continue;  // `lib` closes the handle
     }
     // Kept apart from `missing`, so a client without this function is still accepted.
-    std::string optional;
+    Missing optional;
     Resolve(handle, "OCIClientVersion", a.ClientVersion, optional);
     return std::shared_ptr<const Library>(std::move(lib));
   }
   if (names.empty()) return fault::New("oci8: no Oracle client library name to load");
-  // Names that failed for the same reason share it: "a, b (reason); c (other reason)".
-  std::vector<std::pair<std::string, std::vector<std::string>>> by_reason;
-  for (const auto& [name, reason_of_name] : tried) {
-    const std::string& reason = reason_of_name;  // a lambda may not capture a structured binding
-    auto it = std::find_if(by_reason.begin(), by_reason.end(),
-                           [&](const auto& group) { return group.first == reason; });
-    // insert returns the position of the new group, which stays valid for the push_back below even
-    // if the vector has grown. Groups keep the order in which their reasons first appeared.
-    if (it == by_reason.end()) it = by_reason.insert(by_reason.end(), {reason, {}});
-    it->second.push_back(name);
-  }
+  // Names that failed for the same reason share it: "a, b (reason); c at FILE (other reason)".
   std::vector<std::string> parts;
-  for (const auto& [reason, group] : by_reason) {
-    parts.push_back(absl::StrJoin(group, ", ") + " (" + reason + ")");
+  for (const Refusal& r : refusals) {
+    const std::string where = r.file.empty() ? "" : " at " + r.file;
+    parts.push_back(absl::StrJoin(r.names, ", ") + where + " (" + r.reason + ")");
   }
   return fault::New("oci8: cannot load the Oracle client library; tried " +
                     absl::StrJoin(parts, "; "));
